The M4 selection tests give their paths as 16-bit words. The session also accepts a path as big-endian byte pairs, through PathSelect and PathSelect2, and these tests do not exercise that form. A swapped byte, a different length limit or a separate memory of known paths would therefore go unnoticed there.

Please cover the byte form for the commands sent, the recorded DF and EF, the two position flags, missing and refused paths, the 125-identifier limit and forced reselection. Also show that a path selected in one form is known in the other. The existing word checks must stay.

The path cases here call PathSelectWORD and PathSelectWORD2, which take identifiers as WORD values. CSCardCardOSM4 also declares PathSelect and PathSelect2, which take the same path as big-endian pairs of bytes, and the header gives both families one contract: one command from the MF and at most 125 identifiers. The selection tests hold only the word half of that contract in place.

The gap matters because the two forms can go wrong separately. A WORD has the byte order of the host, while the card wants the high byte first, so somewhere the word form has to be converted. I infer that the word calls probably convert and then hand over to the byte calls, but a test should not rely on that. If the two ever stop sharing code, the word cases would stay green while the byte form sends the wrong identifier or records the wrong path.

I want the byte input to come from the same identifiers as the word input, so that a case cannot disagree with itself. A small static helper in the fixture, Pairs, turns a list of WORD values into Bytes with the high byte first. It uses shifts and not a memory copy, because a copy would carry the host's order into the expected input and could hide the very mistake I am looking for. Writing each byte array by hand would also work, but the table of paths would then need a second column that has to be kept in step.

The table in PathsAreSentFromTheMFWithoutIt is the best place for the main check, because each row already states the command, both paths and the flags. Take the row {0x3F00, 0x5015} with isDF set. Today it goes in only as words, sends 00 A4 08 0C 02 50 15, and leaves "5015 DF" in both records with the flags "DF --". With the byte form added, the pairs 3F 00 50 15 must give that same command and the same three texts. A byte form that swaps the bytes would send 15 50 and miss the scripted step.

There is a trap in running the byte form straight after the word form. The DF and EF records already hold the right values at that moment, so a byte call that sends the command but records nothing would still satisfy the two path checks. I therefore empty m_Current_DF_path and m_Current_EF_path between the two halves. The expected texts can then come only from the byte call. The forced argument of PathSelect2 makes the card step necessary, although the path is already known.

The unforced half of each row works for bytes as it does for words. PathSelect on the same pairs sends nothing, keeps the EF text, and drops both flags to "-- --". The empty row goes through as well: its pairs are empty and its count is 0, which stands for the MF and gives the command 00 A4 08 0C 02 3F 00.

The table always fills the memory of known paths through the word form first, so by itself it cannot show that a path learned from bytes is found by words. A separate test covers this in both directions. It selects 1100 1102 from bytes with one scripted command and then asks for it as words, with no further step in the script. Next it selects 1100 1103 as words and asks for it as the pairs of 3F00 1100 1103. The leading 3F00 must not matter, because the cache keeps a path with and without it as one entry. In both directions the flags read "-- --" after the second call, which shows that the answer comes from memory.

Missing files need the same treatment. In MissingFileIsRememberedUntilItIsReallySelected, the identifier 1000 is refused once with 6A82, and the later calls fail without a command. The byte path 3F 00 10 00 should hit that same memory and return eM4Error_file_not_found. Once the forced selection has succeeded, it should return 0, again without a command. The comment there counts the silent calls, and with one more of them its "next two" would be false, so its wording has to change too.

The opposite rule applies in OtherRefusalsAndMissingPathsAreNotRemembered: a 6A82 answer to a whole path is not kept. I give the byte form its own scripted step inside the loop, so each of the two rounds must really send 00 A4 08 0C 04 11 00 11 02 again. If the byte form started to remember such a failure, the step would stay unused and the fixture would report it.

For the length limit, 125 identifiers make 250 data bytes, and the command carries FA as its length. The word call has already made that path known by the time the byte form runs, so an unforced PathSelect would send nothing and prove little. I script a second command and use PathSelect2 with forcing for the 125 case. The counts 126 and 300 must give eM4Error_invalid_args with no step scripted, and I check 126 with forcing as well. All identifiers there are 0x1111, so this case says nothing about byte order, which is the job of the table.

Forced reselection depends on what a path call has recorded. After ForceSelectCurrentEF the DF record reads "1100 1102 DF", so a following byte selection of the same path has to turn it back into "1100 DF", with "1100 1102" as the EF. I check both texts before forcing again, and then expect the same command and the same DF text as in the word case. This also shows that the byte call really replaces the earlier record.

I leave the existing word checks as they are and put the byte checks beside them, because replacing some of them would only move the gap to the other form. A loop over both forms would be shorter, but it would hide which call a line tests, and the forced and unforced calls have different names in each family. The expected values are those that the word cases already state, apart from the new path 1100 1103, whose values follow the same pattern. I therefore expect the session to need no change.

@@ -25,6 +25,16 @@
         Ok("00 A4 00 0C 02 3F 00 FF");
         ASSERT_EQ(0, Card().SelectEx(0x3F00, nullptr, eFidDF));
     }
+    /// The identifiers as PathSelect and PathSelect2 take them: two bytes each, the high one first.
+    static Bytes Pairs(const std::vector<WORD>& path)
+    {
+        Bytes pairs;
+        for (WORD fid : path) {
+            pairs.push_back(static_cast<CK_BYTE>(fid >> 8));
+            pairs.push_back(static_cast<CK_BYTE>(fid & 0xFF));
+        }
+        return pairs;
+    }
     /// The two flags as "DF EF".
     std::string Physical()
     {
@@ -77,12 +87,14 @@
 {
     SelectMF();
     card.Step("missing", "00 A4 09 0C 02 10 00 FF", 0x6A82);
-    // 6A82 becomes eM4Error_file_not_found, and the file is remembered as missing. The next two
-    // calls fail the same way without any command.
+    // 6A82 becomes eM4Error_file_not_found, and the file is remembered as missing. The three calls
+    // after the first fail the same way without any command.
     EXPECT_EQ(eM4Error_file_not_found, Card().SelectEx(0x1000, nullptr, eFidDF));
     EXPECT_EQ(eM4Error_file_not_found, Card().SelectEx(0x1000, nullptr, eFidDF));
     WORD path[] = {0x3F00, 0x1000};
+    Bytes pairs = Pairs({0x3F00, 0x1000});
     EXPECT_EQ(eM4Error_file_not_found, Card().PathSelectWORD(path, 2, 1));
+    EXPECT_EQ(eM4Error_file_not_found, Card().PathSelect(pairs.data(), 2, 1));
     EXPECT_EQ("3F00 DF", DF());
 
     Ok("00 A4 09 0C 02 10 00 FF");
@@ -90,6 +102,7 @@
     // succeeds from the cache.
     EXPECT_EQ(0, Card().SelectEx2(0x1000, nullptr, eFidDF, 1));
     EXPECT_EQ(0, Card().PathSelectWORD(path, 2, 1));
+    EXPECT_EQ(0, Card().PathSelect(pairs.data(), 2, 1));
 }
 
 TEST_F(M4Select, OtherRefusalsAndMissingPathsAreNotRemembered)
@@ -103,6 +116,9 @@
         EXPECT_EQ(0x6982, Card().SelectEx(0x1100, nullptr, eFidDF));
         card.Step("missing", "00 A4 08 0C 04 11 00 11 02", 0x6A82);
         EXPECT_EQ(0x6A82, Card().PathSelectWORD(path, 2, 1));
+        Bytes pairs = Pairs({0x1100, 0x1102});
+        card.Step("missing, as bytes", "00 A4 08 0C 04 11 00 11 02", 0x6A82);
+        EXPECT_EQ(0x6A82, Card().PathSelect(pairs.data(), 2, 1));
     }
     EXPECT_EQ("3F00 DF", DF());
     // After the failures, the DF is still the MF and the EF flag is clear.
@@ -163,7 +179,45 @@
         EXPECT_EQ(0, Card().PathSelectWORD(row.path.data(), row.path.size(), row.isDF));
         EXPECT_EQ(row.szEF, EF());
         EXPECT_EQ("-- --", Physical());
-    }
+
+        // The same path as byte pairs gives the same command and the same record. The paths are
+        // emptied first, so that the record cannot be the one the words left.
+        Card().m_Current_DF_path = DFEF_Path();
+        Card().m_Current_EF_path = DFEF_Path();
+        Bytes pairs = Pairs(row.path);
+        Ok(row.szCommand);
+        EXPECT_EQ(0, Card().PathSelect2(pairs.data(), row.path.size(), row.isDF, 1));
+        EXPECT_EQ(row.szDF, DF());
+        EXPECT_EQ(row.szEF, EF());
+        EXPECT_EQ(row.szPhysical, Physical());
+        EXPECT_EQ(0, Card().PathSelect(pairs.data(), row.path.size(), row.isDF));
+        EXPECT_EQ(row.szEF, EF());
+        EXPECT_EQ("-- --", Physical());
+    }
+}
+
+TEST_F(M4Select, WordsAndBytePairsShareTheKnownPaths)
+{
+    // Sent as bytes, then known as words.
+    std::vector<WORD> path = {0x1100, 0x1102};
+    Bytes pairs = Pairs(path);
+    Ok("00 A4 08 0C 04 11 00 11 02");
+    EXPECT_EQ(0, Card().PathSelect(pairs.data(), 2, 0));
+    EXPECT_EQ("1100 DF", DF());
+    EXPECT_EQ("1100 1102", EF());
+    EXPECT_EQ("DF EF", Physical());
+    EXPECT_EQ(0, Card().PathSelectWORD(path.data(), 2, 0));
+    EXPECT_EQ("1100 1102", EF());
+    EXPECT_EQ("-- --", Physical());
+
+    // Sent as words, then known as bytes, also with the MF in front.
+    path = {0x1100, 0x1103};
+    pairs = Pairs({0x3F00, 0x1100, 0x1103});
+    Ok("00 A4 08 0C 04 11 00 11 03");
+    EXPECT_EQ(0, Card().PathSelectWORD(path.data(), 2, 0));
+    EXPECT_EQ(0, Card().PathSelect(pairs.data(), 3, 0));
+    EXPECT_EQ("1100 1103", EF());
+    EXPECT_EQ("-- --", Physical());
 }
 
 TEST_F(M4Select, PathsBeyondAShortCommandAreRefused)
@@ -176,6 +230,14 @@
     EXPECT_EQ(0, Card().PathSelectWORD(path.data(), 125, 1));
     EXPECT_EQ(eM4Error_invalid_args, Card().PathSelectWORD(path.data(), 126, 1));
     EXPECT_EQ(eM4Error_invalid_args, Card().PathSelectWORD(path.data(), 300, 1));
+
+    // Byte pairs have the same limit. The longest path is known by now, so it is forced.
+    Bytes pairs = Pairs(path);
+    Ok(("00 A4 08 0C FA" + ToHex(longest)).c_str());
+    EXPECT_EQ(0, Card().PathSelect2(pairs.data(), 125, 1, 1));
+    EXPECT_EQ(eM4Error_invalid_args, Card().PathSelect2(pairs.data(), 126, 1, 1));
+    EXPECT_EQ(eM4Error_invalid_args, Card().PathSelect(pairs.data(), 126, 1));
+    EXPECT_EQ(eM4Error_invalid_args, Card().PathSelect(pairs.data(), 300, 1));
 }
 
 TEST_F(M4Select, ForcedSelectionAsksTheCardForADFInBothCases)
@@ -191,6 +253,17 @@
     EXPECT_EQ("1100 1102 DF", DF());
     Ok("00 A4 08 0C 04 11 00 11 02");
     EXPECT_EQ(0, Card().ForceSelectCurrentEF());
+
+    // Byte pairs record the EF afresh, and the forced selection then does the same as above.
+    Bytes pairs = Pairs({0x1100, 0x1102});
+    for (int i = 0; i < 2; ++i) {
+        Ok("00 A4 08 0C 04 11 00 11 02");
+    }
+    EXPECT_EQ(0, Card().PathSelect2(pairs.data(), 2, 0, 1));
+    EXPECT_EQ("1100 DF", DF());
+    EXPECT_EQ("1100 1102", EF());
+    EXPECT_EQ(0, Card().ForceSelectCurrentEF());
+    EXPECT_EQ("1100 1102 DF", DF());
 }
 
 // The file commands put the second argument of the record calls in P1 and the first in P2.
